The test that loads a module from inside a larger file checks the packed rows and the length of one sample, but not the sample bytes that reach card memory. It also never loads the same file at an offset where no module starts. Cover both, for two samples with different data, and compare the main header fields with the standalone load, so that a misapplied file offset is caught.

LoadModule takes a fileOffset, and each seek the loader makes has to be relative to that offset. The present test loads inside.dat at offset 2000 and then checks orderCount, usedChannels, the end of sample 0 and, after that, an unpacked row. The end of sample 0 comes from its record, so it says nothing about where the sample data was read from. If the seek to the sample data ignored the offset, the read would land 2000 bytes too early, yet SampleOf(0).end would still be 64 and that check would pass.

The direct way to close this is to compare card memory with the bytes the test itself put into the module. I read them through DramByte at each sample's cardAddress and compare them with m.samples[n].data, so the expectation does not depend on a formula. With the misplaced read from the first paragraph, the byte comparison fails unless the wrong place happens to hold the same 64 bytes. With a correct load, all 64 bytes of sample 0 and all 100 bytes of sample 1 match. Comparing the card contents of the two loads with each other would be weaker, because a mistake common to both would go unnoticed.

One sample is not enough to show that the position also advances correctly from one sample to the next, so I add a second one. Its bytes are the complement of what Ramp gives. The two samples therefore differ from the first byte on, and data read from the wrong sample cannot pass for the right data. The module m is built before Bytes(m) is called, so alone.mod and inside.dat both carry the second sample. The existing checks on sample 0, the used channels and the order count are unaffected.

The other gap is the meaning of the offset itself. A load of inside.dat at offset 0 starts in the filler ahead of the module. The player's interface documents result 4 for an unknown format, so I expect 4, with patternStore and instrumentStore both 0. This pins down that the loader takes the offset as given and does not search for a module further on. I call FreeModule afterwards, so that the load at offset 2000 starts from a clean state. That load then also shows that the earlier refusal leaves nothing behind that disturbs it.

I also compare formatKind, songName, channelCount and patternCount with the copy kept in alone, since a header read from the wrong place would show up there first. I leave out patternStore and instrumentStore from that comparison, because they are DOS segments and their values depend on allocation, not on the file. The length of each sample is asserted before its bytes are compared, so a wrong end stops the test with a clear message and the loop cannot index past the expected data.

@@ -101,6 +101,10 @@
   PlayerPc pc_;
   modwriter::Module m = SmallModule();
   m.patterns[0].at(5, 2) = {214, 1, 0xF, 0x03};
+  // A second sample whose bytes differ from the first's, so that neither passes for the other.
+  modwriter::Sample second = Ramp(100);
+  for (std::int8_t& b : second.data) b = static_cast<std::int8_t>(~b);
+  m.samples.push_back(second);
   const std::vector<std::uint8_t> mod = Bytes(m);
   std::vector<std::uint8_t> wrapped;
   wrapped.reserve(2000 + mod.size() + 300);
@@ -118,10 +122,30 @@
         SkipPackedRow(SkipPackedRow(SkipPackedRow(SkipPackedRow(SkipPackedRow(song.patterns[0]))))),
         4, rowAlone.data());
     FreeModule();
+    // The offset is taken as given: the filler ahead of the module is no known format.
+    EXPECT_EQ(LoadModule("inside.dat", 0, 0), 4);
+    EXPECT_EQ(song.patternStore, 0);
+    EXPECT_EQ(song.instrumentStore, 0);
+    FreeModule();
     ASSERT_EQ(LoadModule("inside.dat", 2000, 0), 0);
+    EXPECT_EQ(song.formatKind, alone.formatKind);
+    EXPECT_EQ(song.songName, alone.songName);
+    EXPECT_EQ(song.channelCount, alone.channelCount);
+    EXPECT_EQ(song.patternCount, alone.patternCount);
     EXPECT_EQ(song.orderCount, alone.orderCount);
     EXPECT_EQ(song.usedChannels, 3);
     EXPECT_EQ(SampleOf(0).end, 64u);
+    // The sample data, too, is read relative to the module's start.
+    const platform::Gus& gus = *pc_.gus();
+    for (int n = 0; n < 2; ++n) {
+      const std::vector<std::int8_t>& data = m.samples[n].data;
+      const SampleRecord s = SampleOf(n);
+      ASSERT_EQ(s.end, data.size()) << n;
+      for (std::uint32_t i = 0; i < s.end; ++i) {
+        ASSERT_EQ(gus.DramByte(s.cardAddress + i), static_cast<std::uint8_t>(data[i]))
+            << "sample " << n << " byte " << i;
+      }
+    }
     std::array<PatternCell, 32> rowInside{};
     UnpackRow(
         SkipPackedRow(SkipPackedRow(SkipPackedRow(SkipPackedRow(SkipPackedRow(song.patterns[0]))))),
